SendMessageFrames looks at whether the peer is closing once, before it writes anything. A long message that is already under way when MarkPeersClosing runs therefore goes on to its last frame, although the connection is being given up. Let a close stop such a message between two frames, with SendMessageFrames returning 0 and a log line giving the message id and how many frames went out. Also, when sending fails for a message that needs a reply, that message should no longer stay the peer's pending request, because it did not go out whole.

SendMessageFrames tests peer->IsClosing() together with IsAlive() and returns 0 when the peer is already closing. After that it takes a message id and hands the packet list to WriteMessageFrames with a CPeerFrameSink. The sink passes each frame straight to m_socket.SendFrame and does not look at the peer's closing mark. The mark is therefore effective only if MarkPeersClosing runs before that first test; a mark set a moment later has no effect on the message in progress.

This matters because the header describes Closing as a counter that refuses every send when it is above 0, and a message can consist of many frames. The socket class in yat_socket.cpp calls MarkPeersClosing, and the core counts requests in flight for the benefit of Close, so a close probably waits for the sending thread. With a slow connection, that wait then covers all the remaining frames of a message that is about to lose its connection anyway.

The second weakness is what a failed send leaves behind. A message with needsReply set becomes the peer's pending request before its first frame is written. The result of WriteMessageFrames is returned directly, so when it is 0 the id stays pending even though the message did not go out whole. GetPendingRequest then reports a request that the caller has already been told has failed. Stopping messages on purpose would make this case more frequent, so I want to handle both together.

The sink is the right place for the new check, because it is called once per frame and already holds the peer. I could put the check into CYatSocketCore::SendFrame instead, but that function is public and virtual, and a derived class may replace it. It would also change what a direct call to SendFrame does, which nobody asks for. Cutting a single frame short is no option either, since a partial frame would put the stream out of step; stopping between frames keeps what was written well formed. The sink also remembers that it stopped and counts the frames that succeeded, so SendMessageFrames can tell a close from a failed write, although both return 0.

Take an encoded message of 10000 bytes with a maximum packet of 4000, which makes three packets and so three frames. Suppose the mark is set after the first frame. Under the present lines the sink still passes frames two and three to the socket, and if those writes succeed the caller gets the successful result. Under the new lines the sink refuses frame two, SendMessageFrames returns 0, and for message id 7 the log says "message 7 stopped by a close, 1 frames sent". If the mark arrives only after the third frame is written, no further check follows and the message still counts as sent.

Now take the same three frames with needsReply set and id 7, where the second write fails without any close. The result is 0 both before and after the change. Today id 7 stays pending; with the new lines it is withdrawn, and no line about a close is logged, because the sink did not stop. A malformed packet list that makes WriteMessageFrames fail is treated the same way.

For the withdrawal I use Replies.TakePending(id) and not SetPendingRequest(0, peer). Another thread may have started a newer request on the same peer in the meantime, and setting 0 would wipe out that request's id. TakePending clears the pending request only when it still is the given id, and it decides this under the assembler's own lock, so a newer request is left alone. The id still goes to the caller through messageId as before.

A test can use a derived socket whose SendAll calls MarkPeersClosing during the first frame of a three-frame message. It should expect one frame written, a result of 0 and no pending id. A second test should let a later write fail and expect the pending id to be gone, and a third should set the mark during the last frame and expect success with the id still pending.

@@ -39,13 +39,30 @@
     CPeerFrameSink(CYatSocketCore& socket, PeerInfo* peer, int crc) : m_socket(socket), m_peer(peer), m_crc(crc) {}
     int SendFrame(const uint8_t* data, int length, const NetFrameHeader& header) override
     {
-        return m_socket.SendFrame(data, length, header, m_crc, m_peer);
-    }
+        // Asked again for each frame, so that a close does not have to wait for the rest of a long
+        // message. A frame is written whole or not at all, which keeps the stream in step.
+        if (m_peer->IsClosing()) {
+            m_stopped = true;
+            return 0;
+        }
+        if (!m_socket.SendFrame(data, length, header, m_crc, m_peer)) {
+            return 0;
+        }
+        ++m_sent;
+        return 1;
+    }
+
+    // Whether a close ended the message, as opposed to a failed write.
+    bool IsStopped() const { return m_stopped; }
+    // The frames that went out.
+    int GetSent() const { return m_sent; }
 
 private:
     CYatSocketCore& m_socket;
     PeerInfo* m_peer;
     int m_crc;
+    int m_sent = 0;
+    bool m_stopped = false;
 };
 
 }  // namespace
@@ -149,6 +166,8 @@
     PeerList peers;
     CollectPeers(peers, false);
     for (PeerInfo* peer : peers) {
+        // Refuses new messages, and stops one that is being sent in front of its next frame (see
+        // CPeerFrameSink).
         YatInterlockedIncrement(&peer->Closing);
     }
 }
@@ -499,6 +518,8 @@
                                       int32_t* messageId)
 {
     PeerInfo* peer = PickPeer(host, port);
+    // A peer that is closing already gets nothing of the message, not even an id; a close that
+    // begins later is noticed by the sink between two frames.
     if (!peer || peer->IsClosing() || !IsAlive()) {
         return 0;
     }
@@ -514,7 +535,18 @@
         ResetPeerEvent(peer);
     }
     CPeerFrameSink sink(*this, peer, crc);
-    return WriteMessageFrames(packets, id, &peer->FrameCounter, needsReply, m_maxPacket, sink);
+    int result = WriteMessageFrames(packets, id, &peer->FrameCounter, needsReply, m_maxPacket, sink);
+    if (!result) {
+        if (needsReply) {
+            // The message did not go out whole, so no reply is awaited. TakePending clears the
+            // request only while it still is this id; a newer one of another thread stays.
+            peer->Replies.TakePending(id);
+        }
+        if (sink.IsStopped()) {
+            YatLogPrintf("message %ld stopped by a close, %d frames sent", static_cast<long>(id), sink.GetSent());
+        }
+    }
+    return result;
 }
 
 int CYatSocketCore::SendFrame(const uint8_t* data, int length, const NetFrameHeader& header, int crc, PeerInfo* peer)
